In the residuals dialog the arrow keys step through the targets one at a time, so a surveyor who wants the target that fits worst has to visit each one and remember the figures. ENTER on the target list changes nothing on display today. It should bring up the target whose distance, lateral and height residuals together are largest, and make it the current target, as the arrows do. Missing residuals must not count as large ones. If no target has a larger residual than the one shown, the display stays put. ESC and the arrows keep working as now.

FstResidualsDlgC shows one target at a time. Its handleKeyEvt knows ESC, the two arrow keys and the keys that are refused with a beep. ENTER has no branch of its own, so when the target list has answered ENTER, the list's command stays in the slot and no code here moves the target. The only movement is page() with a step of -1 or 1, so finding the worst target means paging through the set and comparing numbers from memory.

All the data needed for the comparison is already at hand. showTarget() reads each residual from m_procResult by target index, and numTargets() gives the bound. What is missing is a way to rank the residuals and a key that uses the ranking. ENTER on the list is the natural key, because the dialog already treats an arrow as its own when the list's command is in the slot. The list probably answers ENTER with that same command, since a field's command is the one sent when the field is confirmed; this still has to be checked on the running dialog.

I considered a softkey instead. That would need a new softkey in the layout and an entry in the softkey table, and those entries report numbers to the application, which has no use for this one. I also considered opening the dialog on the worst target. That would override the index kept in the shared data, which the measure dialog also reads, without the surveyor having asked for it. An explicit key press avoids both problems.

A target needs a single figure for ranking. Its residual has hz in radians and distance, lateral and height in metres. I take the square root of the sum of the squares of the three metre values, which is roughly how far the target lies from where it should be. Angles cannot be added to metres, and lateral is already the Hz residual multiplied by the distance, so leaving hz out avoids counting the same error twice.

Missing values need care, because a residual that does not exist is HUGE_VAL. In a plain sum it would make an incomplete target look like the worst of all, so I only add finite components. A target with none of the three gets -1.0, which is below any real size. It therefore cannot win against a measured target, while a target with residuals of exactly zero still ranks above one with no residuals.

The search starts from the target on display and moves only to a strictly larger size. A tie with the shown target therefore leaves the display alone, and among several equal larger targets the lowest index wins. When no target has a usable residual, every size is -1.0 and the shown index comes back. I call showTarget() only when the index differs, so an empty set never reaches its assertion through this key.

Take four targets with index 0 shown. Target 0 has distance 0.003, lateral 0.004 and height 0, which gives 0.005. Target 1 has 0.002, 0.001 and 0.002, which gives 0.003. Target 2 has 0.006 and 0.008 with no height, which gives 0.010, and target 3 has no residuals, which gives -1.0. Today ENTER on the list leaves index 0 and position 1 on display. With the new branch it moves to index 2, and the position reads 3. Pressing ENTER again finds nothing larger and stays there.

The sender test now serves both the arrows and ENTER, so I evaluate it once at the top of the handler, before ESC can replace the command. An ENTER that another widget answered, or that nobody answered, does not enter the new branch and goes on to the isRefusedKey() test exactly as before. The list's command stays in the slot after the jump, as it does after an arrow, so the key still counts as answered and the command that leaves the dialog is the same as today.

Because the jump goes through showTarget(), it writes m_currTargetIdx like paging does, and the measure dialog will find the worst target as its current one. That is useful, since it is the target one would probably want to look at again. The comment above the assertion in showTarget() describes which callers keep the index in range, so it has to mention ENTER. The comment at the top of handleKeyEvt speaks only of the arrows and needs the same correction, and the file's opening description should say how the index moves.

A test should pin down the four-target example, including the second ENTER, and check that the list's command is still in the slot afterwards. It should also cover a set without residuals, a tie with the shown target, and an ENTER whose command has another sender, all of which must leave the index alone. One more case with a negative component, such as a height of -0.020, would confirm that the sign does not matter.

@@ -2,11 +2,15 @@
  * Shows the outcome of a free-station computation in three dialogs and stores it from a fourth.
  * The three share a base class that turns a softkey or ESC into a command with a number, with the
  * dialog itself as sender; a table per dialog pairs softkeys with numbers. They read the shared
- * FstDataC, and the residuals dialog also moves its current target index. The store dialog stands
+ * FstDataC, and the residuals dialog also moves its current target index: by one with the arrow
+ * keys, or with ENTER to the target of the largest residual. The store dialog stands
  * apart: activation starts a timer, its expiry runs the store, and the value sent afterwards tells
  * whether the job refused the set-up.
  */
 #include "appl/fst/fst_dres.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "appl/com/com_func.h"
 #include "appl/com/com_leavekey.h"
@@ -39,6 +43,41 @@
 // ENTER in the results dialog sends this; the last softkey of each table above reports the same 3.
 constexpr std::int32_t VALUE_STORE = 3;
 
+// Below the size of any real residual, so a target without residuals never ranks first.
+constexpr double NO_RESIDUAL_SIZE = -1.0;
+
+// One figure in metres for the residual of a target. The Hz residual is left out: it is an angle,
+// and the lateral residual already holds it as a length. Missing components are HUGE_VAL and do
+// not count.
+double residualSize(const FreeStationProcResultC::ResidualT& i_residual)
+{
+    double sumOfSquares = 0.0;
+    bool bAny = false;
+    for (const double component : {i_residual.distance, i_residual.lateral, i_residual.height}) {
+        if (std::isfinite(component)) {
+            sumOfSquares += component * component;
+            bAny = true;
+        }
+    }
+    return bAny ? std::sqrt(sumOfSquares) : NO_RESIDUAL_SIZE;
+}
+
+// The index of the target with the largest residual. The shown target wins a tie, and is also the
+// answer when no target has a residual.
+std::uint16_t findLargestResidual(const FstDataC& i_fstData, std::uint16_t i_shownIdx, std::int16_t i_numTargets)
+{
+    std::uint16_t largestIdx = i_shownIdx;
+    double largestSize = residualSize(i_fstData.m_procResult.getResidual(i_shownIdx));
+    for (std::uint16_t idx = 0; idx < i_numTargets; ++idx) {
+        const double size = residualSize(i_fstData.m_procResult.getResidual(idx));
+        if (size > largestSize) {
+            largestSize = size;
+            largestIdx = idx;
+        }
+    }
+    return largestIdx;
+}
+
 } // namespace
 
 // --- shared --------------------------------------------------------------------------
@@ -289,8 +328,8 @@
 
 void FstResidualsDlgC::showTarget(std::uint16_t i_index)
 {
-    // page() keeps its index in range by wrapping; refresh() relies on the shared index being in
-    // range already.
+    // page() keeps its index in range by wrapping, and ENTER picks one below numTargets();
+    // refresh() relies on the shared index being in range already.
     QUARLO_ASSERT(i_index < numTargets());
     // Written back to the shared data, where the measure dialog reads it as its own current
     // target.
@@ -327,18 +366,25 @@
 
 void FstResidualsDlgC::handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
 {
-    // Has no early return on a filled slot, unlike the base handler, because the arrow keys count
-    // just when the target list has already answered them. ESC therefore replaces whatever command
-    // is there.
+    // Has no early return on a filled slot, unlike the base handler, because the arrow keys and
+    // ENTER count just when the target list has already answered them. ESC therefore replaces
+    // whatever command is there.
     const KeyEvtC::CodeT code = i_pEvt->getCode();
+    // The list as sender shows that the key was meant for the list; a key answered by another
+    // widget, or by none, does not change the target. The command stays in the slot, so the key
+    // remains answered.
+    const bool bListAnswered = io_rpCmd != nullptr && io_rpCmd->getSender() == &m_targetList;
     if (code == KeyEvtC::KC_ESC) {
         send(io_rpCmd, VALUE_BACK);
     } else if (code == KeyEvtC::KC_LEFT || code == KeyEvtC::KC_RIGHT) {
-        // The list's command as sender shows that the arrow was meant for the list; an arrow
-        // answered by another widget, or by none, does not page. The command stays in the slot, so
-        // the key remains answered.
-        if (io_rpCmd != nullptr && io_rpCmd->getSender() == &m_targetList) {
+        if (bListAnswered) {
             page(code == KeyEvtC::KC_LEFT ? -1 : 1);
+        }
+    } else if (code == KeyEvtC::KC_ENTER && bListAnswered) {
+        const std::uint16_t largestIdx =
+            findLargestResidual(*m_pFstData, m_pFstData->m_currTargetIdx, numTargets());
+        if (largestIdx != m_pFstData->m_currTargetIdx) {
+            showTarget(largestIdx);
         }
     } else if (isRefusedKey(i_pEvt)) {
         refuseKey(io_rpCmd);
